The counting warnings before generation judge each subject line on its own and each group, teacher and room by its total hours. They miss lines that fit one by one but compete for the same few slots. For example, three 3-hour lines of one teacher may all be confined to the same 6 free hours. Generation then starts on data that cannot be placed. When the user accepts the counting checks, add a warning row for such a group, teacher or room, giving the hours needed and the hours free. An entity already warned about having too few hours, or a single line already reported as short, should not cause a second row. Class-hour totals must not change.

The counting checks compare demand with supply at two levels. In the loop over lines, `allowed` is compared with `lineHoursSlots(l)`, so a line is reported when its own open slots are fewer than its own hours. In the loop over `kinds`, `holes` is compared with `hours`, so an entity is reported when its whole week is smaller than its whole load. Between the two lies a case that neither covers: several lines of one entity, each small enough, all confined to the same part of the week.

An example makes the gap concrete. A teacher is free all week, 5 days of 12 slots, so `holes` is 60. The teacher has three lines of 3 hours, and each line may only stand in the first two hours of Monday, Tuesday and Wednesday, which is 12 slots. Each line needs 6 slots and has 12, so the line comparison passes. The teacher's load is 18 slots against 60, so the entity comparison passes too. Yet 18 slots of class cannot stand in 12 slots, because one teacher gives one lesson at a time.

The general rule is simple. For any set of slots, the lines of one entity that can only stand inside that set must not need more time than the set holds. Testing every possible set is out of the question, but the sets that matter most are the ones the lines themselves bring. So I take the open slots of each piece of the entity's class time as a candidate set, add up every piece whose open slots lie inside it, and compare the sum with the number of slots in the candidate.

To do this I need the entity's class time in pieces, and today `classHoursOf` only gives a total. Its loop already makes the right distinctions: an unconnected line counts in full, a connected line counts its sessions outside the connection, and the connection itself counts once, column by column. Writing a second loop with the same rules for the new warning would let the two drift apart. I therefore move those rules into `classLoadsOf`, which returns the pieces as `ClassLoad` entries, and `classHoursOf` adds them up. The assignment hours of teachers are still added after that sum.

The total must stay exactly what it is, because `classHoursOf` also feeds the timetable views and the preference editor. The present loop marks a connection in `contributed` only when its sum is above 0, so a connection that gives nothing is calculated again at its next line. The sum depends only on the connection, the kind and the index, so the second calculation gives 0 as well. In `classLoadsOf` I calculate it once, at the first of the entity's lines, and keep the entry even when it is 0. An entry of 0 slots changes no sum.

A connection entry also has to know which of the entity's lines belong to it. If a teacher has two lines in one connection with cells of 2 in the same column, the connection gives one entry of 2 slots, not two entries that add up to 4. Its open slots are the union of the open slots of those lines. For a plain connection the lines probably all share one combined grid, so the union changes nothing there. For a flexible connection the union is the cautious choice, since it can only make the warning rarer.

The open slots come from the grid that the loop over lines already fills for each line. A slot counts as open when its code is below 'x', the same test that the other checks on that grid use. I keep them as a `std::bitset` of `kMaxWeekSlots` bits per line, because the main question is whether one set lies inside another, and a bitset answers that with a single mask operation and counts its slots directly. That saves composing each grid a second time.

Under the new lines, the example gives three entries of 6 slots with the same 12 open slots. Each candidate gathers all three entries, so the need is 18 against 12, and the row reads "Asig. con los mismos huecos: 9.0 h. de clase en 6.0 h. libres en prof. " followed by the abbreviation. With only two of those lines the need is 12 against 12, and no row is written, since the comparison is strict.

Repeated rows would make the table harder to read, so I handle two kinds of repetition. The first is a single line that is too big for its slots, which the loop over lines already reports. For each candidate I keep the largest full hours among the lines gathered in it and accept the candidate only when the need is greater than that. If the need is no greater, that one line already has more hours than the candidate has slots, and its own slots lie inside the candidate, so its own row covers the problem.

The second kind is an entity already reported as short of hours, either because `holes` is too small or because `permitted` is below its class hours. I record these in `reported`, one vector per kind, at each of the places that write such a row, and skip them in the new check. The teacher's daily maximum is a different complaint with a different remedy, so that row does not set the mark.

Lines with no open slot at all need separate treatment. An empty set lies inside every other set, so such a line would add its hours to every candidate and cause false shortages. The loop over lines already reports it, because `allowed < 1` is enough for a row. I leave empty sets out both as candidates and as members of a candidate.

Nested sets could still give several rows for one entity, for instance one set of 6 hours inside another of 8, both overfull. I write one row per entity, for the candidate with the largest shortage. The user has to open those lines anyway, and the next run shows whatever remains.

The new row is a warning like the others. It goes through `addErrorRow` with the entity's table name and index, after the existing rows for groups, teachers and rooms. A set of data that had no warnings before can now have one, so the user may be asked whether to inspect the warnings where generation used to start at once. That is the intended effect, and it only happens when the counting checks are accepted.

The tests should pin down the teacher example with three lines, which gives exactly one new row, and the same data with two lines, which gives none. A case with two lines of one connection in the same column should show that the shared time counts once. Another should make a single line too long for its slots and check that no shared-slot row joins its own. The class-hour totals that the tests already expect should stay as they are, which guards the move of the rules out of `classHoursOf`.

@@ -4,12 +4,15 @@
  * validations, rebuilds the connection keys and sizes the working arrays in PreparationState. It
  * then works out each group's, teacher's and room's class hours with classHoursOf and each line's
  * allowed slots. If the user agrees, it compares those hours with the free slots of entities,
- * lines and days, using LineSummaries to add up availability per hour. It returns 1 when
- * generation may go on and 0 when it must stop.
+ * lines and days, using LineSummaries to add up availability per hour. Last it looks for lines of
+ * one entity that fit one by one but together need more time than the slots they share, working
+ * on the same class loads that classHoursOf adds up. It returns 1 when generation may go on and 0
+ * when it must stop.
  */
 #include "prepare/feasibility_checks.h"
 
 #include <algorithm>
+#include <bitset>
 #include <memory>
 #include <cstdio>
 #include <cstring>
@@ -78,6 +81,66 @@
     return kind == EntityKind::Group ? k.groupIndex : kind == EntityKind::Teacher ? k.teacherIndex : k.roomIndex;
 }
 
+// One piece of an entity's class time: a whole unconnected line, the sessions a connected line has
+// outside its connection, or the time of a connection, counted once for the entity.
+struct ClassLoad {
+    std::vector<int> lines;  // the line, or every line of the entity in the connection
+    int slots;
+};
+
+// The time, in slots, that entity index of the given kind spends in connection c.
+int connectionSlotsOf(const TimetableStore& st, const Connection& c, EntityKind kind, int index) {
+    if (c.cells.empty()) return 0;
+    int sum = 0;
+    // Lines in one column run at the same time, so only the longest cell of this entity counts
+    // there. Two cells of 2 in a column add 2, not 4. Length 255 is skipped.
+    for (int col = 0; col < c.cols; ++col) {
+        int longest = 0;
+        for (int r = 0; r < c.rows; ++r) {
+            const ConnectionCell& cell = c.cells[static_cast<size_t>(r) * c.cols + col];
+            if (cell.line >= 0 && resolvedIndex(st.lineKeys[cell.line], kind) == index && cell.length != 255)
+                longest = std::max<int>(longest, cell.length);
+        }
+        sum += longest;
+    }
+    return sum;
+}
+
+// The class loads that the subject lines give entity index of the given kind, in line order. The
+// line keys must have been built. A load may be of 0 slots.
+std::vector<ClassLoad> classLoadsOf(const TimetableStore& st, EntityKind kind, int index) {
+    std::vector<ClassLoad> loads;
+    // Where each connection's load stands in loads, -1 until the first of its lines is reached.
+    std::vector<int> loadOf(kConnectionCount, -1);
+    for (int i = 0; i < st.lineCount; ++i) {
+        const SubjectLine& l = st.lines[i];
+        const LineKeys& k = st.lineKeys[i];
+        if (!l.inUse() || resolvedIndex(k, kind) != index) continue;
+        // The flexible connection takes precedence over the plain one.
+        const int n = given(k.flexConnection) ? k.flexConnection : given(k.connection) ? k.connection : NO_ENTITY;
+        if (!given(n)) {
+            loads.push_back(ClassLoad{{i}, lineHoursSlots(l)});
+            continue;
+        }
+        // The part of the line's sessions outside the connection.
+        int own = 0;
+        // Session lengths minus connected lengths leave the time the line spends outside its
+        // connection; for example, sessions 2,2,2 with connected 2 leave 4.
+        for (int j = 0; j < 14 && k.sessionLengths[j] != 0; ++j) own += k.sessionLengths[j];
+        for (int j = 0; j < 14 && k.connectedLengths[j] != 0; ++j)
+            if (!isMarker(k.connectedLengths[j])) own -= k.connectedLengths[j];
+        if (own > 0) loads.push_back(ClassLoad{{i}, own});
+        // A connection number outside the table adds nothing more.
+        if (!numbered(n)) continue;
+        if (loadOf[n] < 0) {
+            loadOf[n] = static_cast<int>(loads.size());
+            loads.push_back(ClassLoad{{}, connectionSlotsOf(st, st.connections[n], kind, index)});
+        }
+        loads[static_cast<size_t>(loadOf[n])].lines.push_back(i);
+    }
+    return loads;
+}
+
 // Replaces v with n default values. On a failed allocation it reports the label to the user and
 // answers false, leaving v as it was.
 template <typename T>
@@ -95,6 +158,72 @@
 void lineGrid(const TimetableStore& st, int line, char* grid) {
     std::memset(grid, '.', kMaxWeekSlots);
     lineAvailability(st, line, grid, 0);
+}
+
+// A set of slots of the week, one bit per slot.
+using SlotSet = std::bitset<kMaxWeekSlots>;
+
+// The slots of a grid whose code is below 'x'.
+SlotSet openSlotsIn(const char* grid, const Parameters& p) {
+    SlotSet open;
+    for (int s = 0; s < p.weekSlots(); ++s)
+        if (grid[s] < 'x') open.set(static_cast<size_t>(s));
+    return open;
+}
+
+// Class time confined to a set of slots, and the size of that set, both in slots.
+struct SharedSlots {
+    int need = 0;
+    int slots = 0;
+};
+
+// Takes the open slots of each load in turn and adds up all the loads that can only stand inside
+// them. Answers the set with the largest shortage, or 0 and 0 when the loads fit in every set. For
+// example, three loads of 6 slots with the same 12 open slots give need 18 and slots 12.
+SharedSlots worstSharedSlots(const TimetableStore& st, const std::vector<ClassLoad>& loads,
+                             const std::vector<SlotSet>& openSlots) {
+    std::vector<SlotSet> sets(loads.size());
+    // The full hours of the longest line of each load.
+    std::vector<int> longestLine(loads.size(), 0);
+    for (size_t a = 0; a < loads.size(); ++a)
+        for (int line : loads[a].lines) {
+            sets[a] |= openSlots[static_cast<size_t>(line)];
+            longestLine[a] = std::max(longestLine[a], lineHoursSlots(st.lines[static_cast<size_t>(line)]));
+        }
+    SharedSlots worst;
+    for (size_t a = 0; a < sets.size(); ++a) {
+        // A line without any open slot has its own warning and is left out here and below.
+        if (sets[a].none()) continue;
+        const int slots = static_cast<int>(sets[a].count());
+        int need = 0, longest = 0;
+        for (size_t b = 0; b < sets.size(); ++b) {
+            if (sets[b].none() || (sets[b] & ~sets[a]).any()) continue;
+            need += loads[b].slots;
+            longest = std::max(longest, longestLine[b]);
+        }
+        // When one line alone needs as much, the shortage is that line's and is reported with it.
+        if (need > longest && need - slots > worst.need - worst.slots) worst = SharedSlots{need, slots};
+    }
+    return worst;
+}
+
+// Warns about each entity of a kind whose lines together need more time than the slots they share.
+// Entities marked in reported already have a row for too few hours and are passed over.
+void checkSharedSlots(Workspace& ws, EntityKind kind, const char* kindText, const char* tabla,
+                      const std::vector<SlotSet>& openSlots, const std::vector<char>& reported) {
+    const TimetableStore& st = ws.store;
+    const std::vector<EntityRecord>& table = entityTable(st, kind);
+    for (size_t e = 0; e < reported.size(); ++e) {
+        if (reported[e]) continue;
+        const int index = static_cast<int>(e);
+        const SharedSlots worst = worstSharedSlots(st, classLoadsOf(st, kind, index), openSlots);
+        if (worst.need <= worst.slots) continue;
+        char text[200];
+        // Slots are shown in hours, so 18 slots print "9.0".
+        std::snprintf(text, sizeof text, "Asig. con los mismos huecos: %1.1f h. de clase en %1.1f h. libres en %s %s",
+                      worst.need * 0.5, worst.slots * 0.5, kindText, std::string(fieldText(table[e].abbrev)).c_str());
+        addErrorRow(ws, text, tabla, index, -1);
+    }
 }
 
 }  // namespace
@@ -236,47 +365,8 @@
 int classHoursOf(Workspace& ws, EntityKind kind, int index) {
     TimetableStore& st = ws.store;
     if (st.lineKeys.empty()) return 0;
-    std::vector<char> contributed(kConnectionCount, 0);
     int total = 0;
-    for (int i = 0; i < st.lineCount; ++i) {
-        const SubjectLine& l = st.lines[i];
-        const LineKeys& k = st.lineKeys[i];
-        if (!l.inUse() || resolvedIndex(k, kind) != index) continue;
-        // The flexible connection takes precedence over the plain one.
-        const int n = given(k.flexConnection) ? k.flexConnection : given(k.connection) ? k.connection : NO_ENTITY;
-        if (!given(n)) {
-            total += lineHoursSlots(l);
-            continue;
-        }
-        // The part of the line's sessions outside the connection.
-        int own = 0;
-        // Session lengths minus connected lengths leave the time the line spends outside its
-        // connection; for example, sessions 2,2,2 with connected 2 leave 4.
-        for (int j = 0; j < 14 && k.sessionLengths[j] != 0; ++j) own += k.sessionLengths[j];
-        for (int j = 0; j < 14 && k.connectedLengths[j] != 0; ++j)
-            if (!isMarker(k.connectedLengths[j])) own -= k.connectedLengths[j];
-        if (own > 0) total += own;
-        // A connection number outside the table, or one already counted for this entity, adds
-        // nothing more.
-        if (!numbered(n) || contributed[n]) continue;
-        Connection& c = st.connections[n];
-        if (c.cells.empty()) continue;
-        int sum = 0;
-        // Lines in one column run at the same time, so only the longest cell of this entity counts
-        // there. Two cells of 2 in a column add 2, not 4. Length 255 is skipped.
-        for (int col = 0; col < c.cols; ++col) {
-            int longest = 0;
-            for (int r = 0; r < c.rows; ++r) {
-                const ConnectionCell& cell = c.cells[static_cast<size_t>(r) * c.cols + col];
-                if (cell.line >= 0 && resolvedIndex(st.lineKeys[cell.line], kind) == index && cell.length != 255)
-                    longest = std::max<int>(longest, cell.length);
-            }
-            sum += longest;
-        }
-        // A connection that gave nothing is asked again by the next of its lines.
-        if (sum > 0) contributed[n] = 1;
-        total += sum;
-    }
+    for (const ClassLoad& load : classLoadsOf(st, kind, index)) total += load.slots;
     // Each of an assignment's ten teacher slots that names this teacher adds the template hours
     // times that slot's group count.
     if (kind == EntityKind::Teacher && index >= 0 && index < st.teacherCount && st.teachers[index].abbrev[0] != 0) {
@@ -395,7 +485,13 @@
         const int weekSlots = p.weekSlots();
         std::vector<char> plain(static_cast<size_t>(kMaxWeekSlots), '.');
 
+        // By kindIndex, a mark for each entity that already has a row for too few hours.
+        std::vector<char> reported[3];
+        for (EntityKind kind : kEntityKinds)
+            reported[kindIndex(kind)].assign(static_cast<size_t>(entityCount(st, kind)), 0);
+
         struct Kind {
+            EntityKind kind;
             std::vector<EntityRecord>* table;
             int count;
             std::vector<int32_t>* hours;
@@ -404,11 +500,11 @@
             const char* tabla;
         };
         const Kind kinds[3] = {
-            {&st.groups, st.groupCount, &prep.classHoursGroups, &prep.loadRatioGroups,
+            {EntityKind::Group, &st.groups, st.groupCount, &prep.classHoursGroups, &prep.loadRatioGroups,
              "Nº de huecos menor que nº de horas de clase en grupo: ", "GRUPOS"},
-            {&st.teachers, st.teacherCount, &prep.classHoursTeachers, &prep.loadRatioTeachers,
+            {EntityKind::Teacher, &st.teachers, st.teacherCount, &prep.classHoursTeachers, &prep.loadRatioTeachers,
              "Nº de huecos menor que nº de horas de clase en prof: ", "PROFES"},
-            {&st.rooms, st.roomCount, &prep.classHoursRooms, &prep.loadRatioRooms,
+            {EntityKind::Room, &st.rooms, st.roomCount, &prep.classHoursRooms, &prep.loadRatioRooms,
              "Nº de huecos menor que nº de horas de clase en aula: ", "AULAS"}};
         for (const Kind& kd : kinds)
             for (int e = 0; e < kd.count; ++e) {
@@ -420,10 +516,15 @@
                 // The load ratio is left unchanged for an entity with no free slots, which would
                 // divide by zero.
                 if (holes > 0) (*kd.ratio)[e] = static_cast<float>(hours) / static_cast<float>(holes);
-                if (holes <= 0 || holes < hours) addErrorRow(ws, w(kd.text) + std::string(fieldText(rec.abbrev)), kd.tabla, e, -1);
+                if (holes <= 0 || holes < hours) {
+                    addErrorRow(ws, w(kd.text) + std::string(fieldText(rec.abbrev)), kd.tabla, e, -1);
+                    reported[kindIndex(kd.kind)][e] = 1;
+                }
             }
 
         char grid[kMaxWeekSlots];
+        // The open slots of each line in use, kept for the check of shared slots at the end.
+        std::vector<SlotSet> openSlots(static_cast<size_t>(st.lineCount));
         const int perDay = p.slotsPerDay();
         for (int i = 0; i < st.lineCount; ++i) {
             const SubjectLine& l = st.lines[i];
@@ -431,6 +532,7 @@
             const LineKeys& k = st.lineKeys[i];
             const std::string N = std::to_string(i + 1);
             lineGrid(st, i, grid);
+            openSlots[i] = openSlotsIn(grid, p);
             const int allowed = prep.lineOrder[i].allowedSlots;
             // Compared in slots: a line of 3 hours needs at least 6 allowed slots.
             if (allowed < 1 || allowed < lineHoursSlots(l))
@@ -526,8 +628,10 @@
                     }
                 }
             // Class hours and permitted time are both in slots.
-            if (permitted < prep.classHoursGroups[g])
+            if (permitted < prep.classHoursGroups[g]) {
                 addErrorRow(ws, w("Nº de h. de clase mayor que nº de h. permit. en grupo ") + abbrev, "GRUPOS", g, -1);
+                reported[kindIndex(EntityKind::Group)][g] = 1;
+            }
         }
         // none stays true only when no unit recorded anything in any hour, meaning no line names
         // the entity.
@@ -546,8 +650,10 @@
             bool none;
             const int permitted = permittedHours(none);
             // A teacher with no lines at all is not compared; rooms below are compared even then.
-            if (!none && permitted < prep.classHoursTeachers[t])
+            if (!none && permitted < prep.classHoursTeachers[t]) {
                 addErrorRow(ws, w("Nº de h. de clase mayor que nº de h. permit. en prof. ") + abbrev, "PROFES", t, -1);
+                reported[kindIndex(EntityKind::Teacher)][t] = 1;
+            }
             // Checked for every teacher, whatever the summary showed.
             if (teacherWeekBeyondDayMaximum(st, t, prep.classHoursTeachers[t]))
                 addErrorRow(ws, w("El máximo de h. por día no permite las h. de clase en prof. ") + abbrev, "PROFES",
@@ -558,9 +664,15 @@
             summarise(EntityKind::Room, abbrev);
             bool none;
             const int permitted = permittedHours(none);
-            if (permitted < prep.classHoursRooms[r])
+            if (permitted < prep.classHoursRooms[r]) {
                 addErrorRow(ws, w("Nº de h. de clase mayor que nº de h. permit. en aula ") + abbrev, "AULAS", r, -1);
-        }
+                reported[kindIndex(EntityKind::Room)][r] = 1;
+            }
+        }
+        // Lines that fit one by one may still crowd the same slots of their group, teacher or room.
+        checkSharedSlots(ws, EntityKind::Group, "grupo", "GRUPOS", openSlots, reported[kindIndex(EntityKind::Group)]);
+        checkSharedSlots(ws, EntityKind::Teacher, "prof.", "PROFES", openSlots, reported[kindIndex(EntityKind::Teacher)]);
+        checkSharedSlots(ws, EntityKind::Room, "aula", "AULAS", openSlots, reported[kindIndex(EntityKind::Room)]);
     }
 
     // Any error blocks generation; the flag is set so that the error table counts as written.
